The canonical reader tests mostly judge a document by its exported JSON, and JSON hides much of what the reader decides. A date and a plain string come out alike, so a value kept under the wrong type passes unnoticed. Please check the tree itself: the kind and spelling of its values, the library and type name of typed scalars, the nesting of namespaces and arrays, and the list of embedded documents. The reading function that borrows its text should be held to the same results and refusals as the one that copies it.

The header comment says that most tests go through `exported`, which gives the exported JSON without its final line feed, or "error: " plus the message. That is a good check of the export, but a weak check of the reader. The reader's product is a `CanonicalTree`, and its nodes carry a kind, a spelling and a leaf type that JSON does not show.

The clearest loss is between strings and typed scalars. Take the text `!std/time/date'a=2024-01-02` followed by `!str'a=2024-01-02`. Its JSON is `{"a":"2024-01-02"}` whether the second line turns the node into a string or leaves it a `std/time` leaf with the new text. A comparison through `exported` accepts both outcomes, although a consumer of the tree would treat them differently.

Going through `tree_to_value` shows typed values, so it recovers part of this. It is still a conversion with rules of its own: it joins the lines of a text and parses an embedded document into structure. A mistake there and a mistake in the reader would look the same, and the difference between a text kept as written and one already joined is gone. I want a check that looks at the nodes before either conversion.

The second need is the borrowing reader. The reader's header offers `canonical_to_tree`, which keeps a copy of the text, and `canonical_to_tree_borrowing`, which points into the caller's text and is documented to give the same tree. The comment at the top of these tests names the first among the functions called directly, but not the second. The two promises differ only in lifetime, so the tests should hold them to one result.

I could compare nodes field by field in each test, but that takes many assertions for even a small tree and reads badly. The tests here already work as tables of a text and its expected string, held in `ReadCase`. A compact rendering of the tree fits that form, so I write a recursive `outline` that turns a node into a string. The same `ReadCase` serves for it without any new type.

The notation stays close to the tree. A namespace is written in braces with its keys, and an array in square brackets without keys. A Json value is its spelling followed by its text, as in `number(1.50)`, and a leaf is its library, type name and literal, as in `std/time.date(2024-01-02)`. With the two-line example above, the expected outline is `{a:string(2024-01-02)}`. A node that stayed a leaf would give `{a:std/time.date(2024-01-02)}` instead, so the mistake can no longer hide.

A null is written as plain `null`, without its text. Its spelling already says everything about it, and I see no reason to tie the tests to the text that the node happens to hold. A `!text` value with a marker is written as `lines(x|:|y)`, because the tree is documented to keep such a text as written and to leave the line feeds to whoever writes it out.

`outline` also makes two small structural checks while it walks. An array element must have an empty key, and the number of children reached through the sibling links must equal the size that the container reports. Both follow from how the tree describes its nodes, and they cost nothing extra in each case.

Above it stands `outlined`, the counterpart of `exported` for the tree. It reads the text with both functions, renders each result or its failure message, expects the two to agree, and returns the result of the copying one. Before it renders the copied tree, it overwrites the string that the tree was read from with `#` characters. If that tree still pointed into the caller's string, its keys and texts would come out as `#`, so the promise of a private copy is checked in each case without relying on freed memory.

The refusals deserve the same treatment. Their loop compares only the export's message today. Asking `outlined` for the same "error: " text makes the copying and the borrowing reader answer for every case of that table. For `!int'a/b/c=1` followed by `!int'a/b=2`, all three then have to say `error: namespace/leaf collision at b`. This relies on the reader checking embedded documents itself, and the comment on `JsonSpelling` says that it does.

For values, the tables cover each spelling, one leaf from each of the three libraries, and replacement of a typed scalar by a string and of a number by a date. A bare library name such as `std/time` and an unknown type such as `email` have to become strings. For shapes, they cover an array that mixes a scalar and a namespace, quoted keys holding `/`, `@` or a doubled quote, arrays within arrays, and a key that is set again and keeps its place.

`embedded_documents` needs a test of its own, because an outline does not show the list. I give `a` a document, then `b/c` another, and finally replace `a` with the number 2. The list should still hold two nodes in the order the documents were given. The first is now `number(2)` and the second is `document({})`. That pins down the documented point that a later value may have replaced a listed document, which a caller could easily overlook.

Agreement between the two readers does not show that the borrowing one really borrows. A separate test therefore compares addresses: the key and text of each member must start at their position in the source string. I use an unquoted key and ordinary values there, since a quoted key or a decoded document is allowed to live in the tree's own store. The test also expects exactly two members, so that its loop cannot pass by visiting none.

The header comment has to follow, because it describes how the tests reach the reader and which functions they call directly. I also include the tree's header by name, since the tests now use its types rather than only passing a tree along. The existing expectations stay as they are, and everything new rests on behaviour that the headers document or that the export cases already imply.

@@ -3,8 +3,9 @@
  * that tree to JSON. Most tests go through exported, which drops the final line feed or turns a
  * failure into "error: " plus its message. The cases cover type conversion, paths through objects
  * and arrays, the first error of a line, the depth limit, keys met again across runs of lines, and
- * inputs sized to pass internal thresholds. The last tests call join_text_lines, canonical_to_tree
- * and tree_to_value directly.
+ * inputs sized to pass internal thresholds. What JSON does not show, such as the type of a leaf, is
+ * checked through outlined, which renders the tree that both reading functions give. The last tests
+ * call canonical_to_tree, canonical_to_tree_borrowing, join_text_lines and tree_to_value directly.
  */
 #include "interchange/canonical_reader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "interchange/base64url.hpp"
 #include "interchange/canonical_to_value.hpp"
+#include "interchange/canonical_tree.hpp"
 #include "interchange/json_export.hpp"
 #include "interchange/json_writer.hpp"
 
@@ -26,6 +28,54 @@
     EXPECT_TRUE(json->ends_with('\n'));
     json->pop_back();
     return *json;
+}
+
+// A node and its subtree in short: "{key:value,...}" for a namespace, "[value,...]" for an array,
+// "number(1)" for a Json value by its spelling, "std/time.date(2024-01-02)" for a Leaf.
+std::string outline(const CanonicalTree& tree, const CanonicalNode& node) {
+    const std::string text = "(" + std::string(node.text()) + ")";
+    if (node.kind == CanonicalKind::Leaf) {
+        return std::string(tree.library(node)) + "." + std::string(tree.type_name(node)) + text;
+    }
+    if (node.kind == CanonicalKind::Json) {
+        switch (node.spelling) {
+            case JsonSpelling::Number: return "number" + text;
+            case JsonSpelling::Boolean: return "boolean" + text;
+            case JsonSpelling::Null: return "null";
+            case JsonSpelling::Document: return "document" + text;
+            case JsonSpelling::String: return "string" + text;
+            case JsonSpelling::TextLines: return "lines" + text;
+        }
+    }
+    const bool array = node.kind == CanonicalKind::Array;
+    std::string out = array ? "[" : "{";
+    std::size_t count = 0;
+    for (const auto& child : tree.children(node)) {
+        if (count++ > 0) out += ",";
+        if (array) {
+            EXPECT_EQ(child.key(), "");
+        } else {
+            out += std::string(child.key()) + ":";
+        }
+        out += outline(tree, child);
+    }
+    EXPECT_EQ(count, tree.children(node).size());
+    return out + (array ? "]" : "}");
+}
+
+// The outline of the tree read from the text, or the failure message; the copying and the
+// borrowing reader must agree on it.
+std::string outlined(std::string_view canonical) {
+    const auto describe = [](const Result<CanonicalTree>& tree) {
+        return tree ? outline(*tree, tree->root()) : "error: " + tree.error().other();
+    };
+    std::string text(canonical);
+    const auto copied = canonical_to_tree(text);
+    // The tree has its own copy, so it must not notice that the text changes.
+    text.assign(text.size(), '#');
+    const std::string result = describe(copied);
+    EXPECT_EQ(describe(canonical_to_tree_borrowing(canonical)), result) << canonical;
+    return result;
 }
 
 struct ReadCase {
@@ -63,6 +113,24 @@
     for (const auto& c : cases) EXPECT_EQ(exported(c.canonical), c.result) << c.canonical;
 }
 
+TEST(CanonicalReader, TreeKeepsSpellingsAndLeafTypes) {
+    // Texts stay as written, markers and quotes included. A value set again takes the type of its
+    // last line, which JSON would not show for a date and a string of the same text.
+    const ReadCase cases[] = {
+        {"", "{}"},
+        {"!int'a=1.50\n!float'b=-0\n", "{a:number(1.50),b:number(-0)}"},
+        {"!bool'a=true\n!null'b=\n", "{a:boolean(true),b:null}"},
+        {"!str'a=say \"hi\"\n!text'b=x|:|y\n", "{a:string(say \"hi\"),b:lines(x|:|y)}"},
+        {"!std/time/date'a=2024-01-02\n!std/num/inf'b=-inf\n", "{a:std/time.date(2024-01-02),b:std/num.inf(-inf)}"},
+        {"!std/enc/bin'a=AAA\n", "{a:std/enc.bin(AAA)}"},
+        {"!std/time'a=1\n!email'b=a@b\n", "{a:string(1),b:string(a@b)}"},
+        {"!std/enc/json'a=" + base64url_encode(" [1, 2]\n") + "\n", "{a:document( [1, 2]\n)}"},
+        {"!std/time/date'a=2024-01-02\n!str'a=2024-01-02\n", "{a:string(2024-01-02)}"},
+        {"!int'a=1\n!std/time/date'a=2024-01-02\n", "{a:std/time.date(2024-01-02)}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outlined(c.canonical), c.result) << c.canonical;
+}
+
 TEST(CanonicalReader, PlacesValuesAtNamePaths) {
     // Paths split on "/", and "::" or doubled slashes act the same, while a single ":" or an inner
     // "@" stays in the key. "@name" opens an array whose index may carry "+", and quoting keeps
@@ -88,6 +156,17 @@
         {"!int'a/b=1\n!int'a/bc=2\n!int'a/b/=3\n", R"({"a":{"b":3,"bc":2}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(exported(c.canonical), c.result) << c.canonical;
+}
+
+TEST(CanonicalReader, TreeNestsNamespacesAndArrays) {
+    const ReadCase cases[] = {
+        {"!int'@xs/0=1\n!str'@xs/1/a=x\n", "{xs:[number(1),{a:string(x)}]}"},
+        {"!int'\"a/b\"=1\n!int'\"@x\"=2\n", "{a/b:number(1),@x:number(2)}"},
+        {"!int'\"a\"\"b\"/c=1\n", "{a\"b:{c:number(1)}}"},
+        {"!int'a/@xs/0/@ys/0=1\n", "{a:{xs:[{ys:[number(1)]}]}}"},
+        {"!int'b=1\n!int'a/x=2\n!int'b=3\n", "{b:number(3),a:{x:number(2)}}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outlined(c.canonical), c.result) << c.canonical;
 }
 
 TEST(CanonicalReader, RefusesWithTheFirstFailureOfALine) {
@@ -134,7 +213,10 @@
         {"!int'a/\"\"=1\n!int'a/c=2\n", "namespace/leaf collision at a"},
         {"!int'a/b/c=1\n!int'a/b=2\n", "namespace/leaf collision at b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exported(c.canonical), "error: " + c.result) << c.canonical;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exported(c.canonical), "error: " + c.result) << c.canonical;
+        EXPECT_EQ(outlined(c.canonical), "error: " + c.result) << c.canonical;
+    }
 }
 
 TEST(CanonicalReader, NamePathDepthLimit) {
@@ -364,6 +446,31 @@
     }
 }
 
+TEST(CanonicalTree, ListsEmbeddedDocumentsInTheOrderGiven) {
+    const auto tree = canonical_to_tree("!std/enc/json'a=" + base64url_encode("[1]") + "\n!std/enc/json'b/c=" +
+                                        base64url_encode("{}") + "\n!int'a=2\n");
+    ASSERT_TRUE(tree);
+    const auto& documents = tree->embedded_documents();
+    ASSERT_EQ(documents.size(), 2u);
+    // The last line replaced the document at a, whose node stays listed.
+    EXPECT_EQ(tree->node(documents[0]).key(), "a");
+    EXPECT_EQ(outline(*tree, tree->node(documents[0])), "number(2)");
+    EXPECT_EQ(tree->node(documents[1]).key(), "c");
+    EXPECT_EQ(outline(*tree, tree->node(documents[1])), "document({})");
+}
+
+TEST(CanonicalTree, BorrowedTreePointsIntoItsText) {
+    const std::string text = "!str'name=plain\n!std/time/date'day=2024-01-02\n";
+    const auto tree = canonical_to_tree_borrowing(text);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->children(tree->root()).size(), 2u);
+    // These compare addresses, not characters.
+    for (const auto& member : tree->children(tree->root())) {
+        EXPECT_TRUE(member.key().data() == text.data() + text.find(member.key())) << member.key();
+        EXPECT_TRUE(member.text().data() == text.data() + text.find(member.text())) << member.text();
+    }
+}
+
 TEST(JoinTextLines, ReplacesMarkersLeftToRight) {
     EXPECT_EQ(join_text_lines("a|:|b"), "a\nb");
     // Markers are taken left to right: the first "|:|" becomes a line feed and the leftover ":|"
